The lane buffers are checked for corrupt samples before the lane chains run, but the check looks only for NaN and infinity. A garbage sample such as 2e38 is finite, so it passes, although the next gain or sum can turn it into infinity. The filters and the reverb can then lock up for good, which is what the check is meant to prevent.

Samples of absurd magnitude should be silenced just like non-finite ones, with their neighbours kept. Any level that audio could plausibly reach, even far above full scale, must pass through unchanged.

The guard in front of the lane chains has a clear purpose, stated in its own comment: a non-finite sample would lock the filters and the reverb up for good. It runs in two steps. allFinite scans each channel quickly, and if either channel fails, a slower loop goes over both channels and zeroes the samples that std::isfinite rejects. Both steps ask the same question, whether a sample is finite at this moment, and that question is too narrow for the purpose.

A float can be finite and still be one multiplication away from infinity. The largest float is about 3.4e38. Take a left sample of 2e38: in allFinite, x - x gives 0, the sums stay 0 and the buffer counts as clean. The slower loop does not even start, and it would keep the sample anyway, because std::isfinite is true for it. A 12 dB boost multiplies by about 4, which asks for 8e38 and yields infinity. Two lanes carrying 2e38 that are summed reach 4e38, which is infinity as well.

Once infinity is inside a recursive stage, the damage lasts. The shaper's followers compute envelope += coefficient * (x - envelope). An infinite x makes the envelope infinite, the next ordinary sample adds minus infinity to it, and the envelope is NaN from then on. So the guard admits a value that leads to exactly the state it exists to prevent, only one step later.

The finite case is also the more likely one if the source is corrupt memory or a damaged float file. Only one of the 256 exponent values of a float stands for infinity or NaN, while 94 of them, the fields 161 to 254, describe finite numbers above 1e10. Random bits therefore give an enormous finite sample far more often than a non-finite one. I have no evidence of how such data would get in, but the guard already assumes that it can.

I replace the question "is it finite" with "is its magnitude at most a limit", written as std::abs (x) <= maxLaneSample. This one comparison covers every bad kind: a huge value and an infinity exceed the limit, and a comparison with NaN is false. The quick scan and the slower loop both have to use this rule. If only the scan knew the limit, it would send a buffer with 2e38 to the loop, and the loop would leave the sample in place.

For the limit I choose 1e10, which is 200 dB above full scale. No real drum sample gets there, even with generous gains, so proper audio keeps its values. On the other side there is plenty of room: the square of 1e10 is 1e20, still 18 orders of magnitude below the float maximum, so boosts, sums over ten lanes and the sums inside a convolution should all stay finite. A limit close to full scale would be wrong here, because hot lanes are legitimate and the guard is not a limiter.

Zeroing an oversized sample seems better to me than clamping it to the limit. A clamped sample would still be a click 200 dB above full scale, and it would ring through the EQ and the reverb. The existing loop already treats a corrupt sample as silence and keeps its neighbours, and an oversized sample is the same kind of garbage. Another way would be to inspect the output of each chain and reset it after a blow-up, but that lets the damage happen first and throws away good filter state along with the bad.

The SSE2 part keeps its loop and its unaligned load. Clearing the sign bit gives the magnitude of four samples, and _mm_cmpnle_ps marks those that are not less than or equal to the limit. The "not less or equal" form matters, because it is true for NaN, whereas a plain "greater than" would miss it. The marks are collected with a bitwise or, and _mm_movemask_ps tells at the end whether there are any. These intrinsics belong to SSE and SSE2, so the present include and preprocessor condition are enough.

The scalar part gets simpler. The four separate sums exist because a compiler may not reorder floating-point additions, so one sum would be a long dependent chain. Counting unusable samples in an integer has no such restriction, and one loop serves both as the whole scan without SSE2 and as the tail after it. With a count of 10, the SSE2 loop handles samples 0 to 7 and the counting loop the last two. A count of 0 still comes out as usable, since nothing is marked and nothing is counted.

The warning about fast-math builds has to change with the arithmetic. There is no x - x left to fold to 0, but such a build may still assume that no NaN exists and turn the comparison around. The reliance on strict floating-point rules therefore remains for NaN, and I keep a comment that says so next to the comparison. The name allFinite would also be misleading now, so the function becomes allUsable; it is local to this source file, so no caller elsewhere is affected.

For the tests, one buffer of ten samples is a good base. With 0.5 everywhere and 2e38 at index 3, the present code leaves the buffer as it is; the new code sets index 3 to 0 and keeps the other nine at 0.5. The same value at index 9 exercises the tail, and -2e38 checks that the sign is ignored. NaN and both infinities should be zeroed as they are today.

The boundary deserves a check too: exactly 1e10 passes, and the next larger float does not. A further test at engine level could put 2e38 into one lane, render, and then confirm that later blocks with normal hits are finite and not silent. What it costs is small: the scan still reads each sample of an active lane once, and the slower loop still runs only when that scan fails.

@@ -16,41 +16,52 @@
 
 namespace
 {
-/** Whether every sample is finite: x - x is 0 for a finite x and NaN otherwise, and a NaN in a sum
-    stays there. Four lanes of sums, so the loop is not one long chain of adds. */
-bool allFinite (const float* samples, int count) noexcept
-{
-    // Zeros here make a count of 0 come out as finite.
-    float sums[4] = {};
+/** The largest magnitude a lane sample may have before its chain: 200 dB above full scale. No real
+    audio comes near it, and it leaves ample room below the float maximum (about 3.4e38) for the
+    boosts, sums and squares that follow. */
+constexpr float maxLaneSample = 1.0e10f;
+
+/** Whether a sample can safely enter the chains. An infinity is above the limit, and a NaN fails
+    because each comparison with it is false. The latter relies on strict floating-point rules: a
+    fast-math build may assume that there is no NaN. */
+bool isUsable (float sample) noexcept
+{
+    return std::abs (sample) <= maxLaneSample;
+}
+
+/** Whether isUsable holds for every sample, four at a time where SSE2 is there. A count of 0 comes
+    out as usable. */
+bool allUsable (const float* samples, int count) noexcept
+{
     int i = 0;
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
-    auto sum = _mm_setzero_ps();
+    const auto signBit = _mm_set1_ps (-0.0f);
+    const auto limit = _mm_set1_ps (maxLaneSample);
+    auto outside = _mm_setzero_ps();
 
     // With a count of 10 this takes samples 0 to 7 and leaves two to the last loop. The load is
     // the unaligned one, so the buffer may start at any address.
     for (; i + 4 <= count; i += 4)
     {
         const auto x = _mm_loadu_ps (samples + i);
-        sum = _mm_add_ps (sum, _mm_sub_ps (x, x));
-    }
-
-    _mm_storeu_ps (sums, sum);
+        const auto magnitude = _mm_andnot_ps (signBit, x);
+        // "Not less or equal" rather than "greater", because only the former is true for a NaN.
+        outside = _mm_or_ps (outside, _mm_cmpnle_ps (magnitude, limit));
+    }
+
+    if (_mm_movemask_ps (outside) != 0)
+        return false;
 #endif
 
-    // Does the work where SSE2 is absent; after the SSE2 loop fewer than four samples remain and
-    // it does not run.
-    for (; i + 4 <= count; i += 4)
-        for (int j = 0; j < 4; ++j)
-            sums[j] += samples[i + j] - samples[i + j];
+    // Does all the work where SSE2 is absent; after the SSE2 loop fewer than four samples remain.
+    // An integer count, unlike a float sum, leaves the compiler free to vectorise the loop.
+    int numUnusable = 0;
 
     for (; i < count; ++i)
-        sums[0] += samples[i] - samples[i];
-
-    // A NaN in one lane makes the total NaN, which compares unequal to 0. This relies on strict
-    // floating-point rules: a fast-math build may fold x - x to 0 and report every buffer as
-    // finite.
-    return sums[0] + sums[1] + sums[2] + sums[3] == 0.0f;
+        numUnusable += isUsable (samples[i]) ? 0 : 1;
+
+    return numUnusable == 0;
 }
 } // namespace
 
@@ -142,16 +153,18 @@
         auto* left = laneBuffers.getWritePointer (2 * lane);
         auto* right = laneBuffers.getWritePointer (2 * lane + 1);
 
-        // A non-finite sample would lock the filters and the reverb up for good.
-        if (n > 0 && ! silent && ! (allFinite (left, n) && allFinite (right, n)))
+        // A non-finite sample would lock the filters and the reverb up for good. So would a finite
+        // one of absurd size: 2e38 becomes infinite with the first boost, or when two lanes that
+        // hold it are summed.
+        if (n > 0 && ! silent && ! (allUsable (left, n) && allUsable (right, n)))
         {
             // The quick test only tells that some sample is bad. This slower pass runs just then
             // and zeroes the bad ones, keeping their neighbours.
             for (int i = 0; i < n; ++i)
             {
-                if (! std::isfinite (left[i]))
+                if (! isUsable (left[i]))
                     left[i] = 0.0f;
-                if (! std::isfinite (right[i]))
+                if (! isUsable (right[i]))
                     right[i] = 0.0f;
             }
         }
